The near-sonic tests barely check a crossing of two incident shocks. They ask that `region4.p` and `region5.p` agree and that shocks C and D compress, so a common error in both pressures, or a wrong slip-line direction or Mach number, would pass. Just above M = 1 the useful digits are easily lost, so agreement alone proves little. Please check near-sonic crossings against an independent long double solution: slip line, shocks C and D, and pressure and Mach number in regions 2 to 5. Cover several free streams and gammas, either incident shock being the stronger, and keep the existing checks.

The crossing test calls `SolveInteraction` and then asks three things of the result: that `region4.p` and `region5.p` agree to 1e-15, that `shockC.deflection` is positive, and that `shockD.deflection` is positive. These checks fit the question of that test, which is whether an expansion is wrongly called for. They say nothing about whether the pressure, the slip-line direction or the Mach numbers are the right ones.

Agreement between p4 and p5 is also the condition that the solver searches for, so it tests the search more than the physics. If both sides of the balance carried the same error, the search would still close and the check would still pass. Near M = 1 this matters, because everything of interest sits in a small excess over 1.

The first case of that test shows it, with M1 = 1.0000011880252817. Even a normal shock in that stream raises the pressure by only 2.8/2.4 times M1² - 1, which is about 2.8e-6. Suppose p4 and p5 both came out too large by 1e-9. The present checks see a difference of zero and accept it, although the error is a visible share of the whole pressure rise.

With a reference value for p4 and a relative allowance of 1e-7 on its distance from 1, the same result fails. The distance is of the order of 1e-6, so the allowance is of the order of 1e-13, plus the two units in the last place that `Holds` grants. An error of 1e-9 is thousands of times larger than that.

The reference has to be independent of the code under test. The tests already have `Behind` and `ReferenceBeta` in long double, so I can build the whole crossing from them. Shock A turns the stream by TetaA and shock B turns it the other way by TetaB. For a slip line in direction Fi, shock C then turns region 2 by TetaA - Fi and shock D turns region 3 by Fi + TetaB. These signs follow the conventions documented for `SolveInteraction`.

The unknown Fi lies between -TetaB, where D is a Mach wave, and TetaA, where C is one. As Fi grows, p4 falls and p5 rises, so p4 - p5 changes sign once and `Bisect` can find the crossing. I prefer this to evaluating the textbook relations at the Fi that the solver returns. That would be cheaper, but it would take one of the quantities under test as an input, and the direction itself would never be compared with anything independent.

There is a trap at the lower end of the range. `Bisect` evaluates its function at the first end to learn whether it is rising, and at Fi = -TetaB the deflection of D is exactly zero. `ReferenceBeta` would then start its own bisection at `asin(1 / M)`, where the computed deflection is zero up to rounding. If rounding made that value zero or slightly positive, the inner bisection would take the function for a falling one and run to the angle of the largest deflection.

So the shared helper for a weak shock has to treat a zero deflection as what it is: a wave at the Mach angle, with no pressure excess and an unchanged Mach number. Every positive deflection still goes through `ReferenceBeta` with the weak branch, followed by `Behind`. The incident-shock checks and the crossing test spell out that same composition today, so they can use the helper as well. Their deflections are positive, so their reference values do not change.

The choice of tolerance needs care. Regions 2 and 3 are each one shock away from the free stream, so the existing `kNearSonic` of 1e-9 suits them. Regions 4 and 5 depend on a Mach number already rounded to a double, on a second shock, and on a direction at which two rounded pressures agree. One unit in the last place near 1 is 2.2e-16, which is about 2e-10 of a distance of 1e-6, and a handful of these can add up to more than 1e-9. I therefore take 1e-7 for these regions, which leaves room for rounding and still demands seven digits of the small quantity.

Directions need a different scale. When the two incident shocks are nearly equal, Fi is a small difference of two larger numbers, and a relative error on Fi itself would be unfair. I measure the errors of Fi and of the deflections of C and D against TetaA + TetaB, the whole turn between regions 2 and 3. The shock angles are measured by their distance from 90 degrees, as the incident shock is in the existing checks.

The two existing crossing cases get this comparison in addition to their present checks. They are useful but special: in the first, TetaB is about 3.2e-11 degrees against a TetaA of 5.8e-8, so one incident shock is almost nothing. A separate test should cross two shocks of appreciable strength, at M1 - 1 of 1e-6, 2e-5 and 1e-3 and for gamma 1.4 and 5/3.

I give the incident deflections as shares of the largest deflection of the free stream: 0.3 with 0.2, 0.35 with 0.05, and 0.1 with 0.4. In the near-sonic limit the largest deflection grows as the 1.5 power of M - 1, so the same shares describe nearly the same pattern in each stream. By the small-disturbance estimate, a share of 0.4 leaves about 0.66 of M1 - 1 behind the shock, and that region's largest deflection is still about 0.54 of the free stream's. The combined turn of 0.5 stays attached there, and the other two pairs have more room.

I leave out a pair of equal shocks on purpose. Its slip line lies at exactly zero, where a search that stops on a relative width in Fi has no scale to work with. That is a question about the search's stopping rule and not about near-sonic digits, so it does not belong here. The unequal pairs still test both signs of Fi, because A is the stronger shock in two of them and B in the third.

The cost is modest. Each reference crossing bisects 200 times, and each step repeats the long double solution of two shocks, so I expect the added work to be well under a few seconds in total, though I have not measured it. What the tests should pin down is that regions 2 to 5, shocks C and D and the slip line all keep their digits just above M = 1. A failure should name the stream and, in the new test, gamma and the two shares, so that the case can be repeated directly.

@@ -58,6 +58,33 @@
   const Long top = MaxBeta(M, g);
   const auto f = [&](Long beta) { return Deflection(M, beta, g) - theta; };
   return weak ? Bisect(f, std::asin(1 / M), top) : Bisect(f, top, kHalfPi);
+}
+
+// The weak shock that turns the flow by theta. Turning it by nothing takes a
+// Mach wave, where the bisection would have no sign to start from.
+Reference WeakBehind(Long M, Long theta, Long g) {
+  if (theta <= 0) return {std::asin(1 / M), 0, M};
+  return Behind(M, ReferenceBeta(M, theta, g, true), g);
+}
+
+// The regular crossing of two incident shocks, named as in exact/interaction.h
+// but in radians; each shock's pressure excess is over the region ahead of it.
+struct ReferenceCrossing {
+  Long theta_a, theta_b;  // incident deflections
+  Long Fi;                // slip-line direction, positive the way shock A turns
+  Reference A, B, C, D;
+};
+ReferenceCrossing CrossingFor(Long M1, Long theta_a, Long theta_b, Long g) {
+  const Reference A = WeakBehind(M1, theta_a, g), B = WeakBehind(M1, theta_b, g);
+  const auto C = [&](Long Fi) { return WeakBehind(A.M2, theta_a - Fi, g); };
+  const auto D = [&](Long Fi) { return WeakBehind(B.M2, Fi + theta_b, g); };
+  const auto balance = [&](Long Fi) {
+    return (1 + A.pressure_excess) * (1 + C(Fi).pressure_excess) -
+           (1 + B.pressure_excess) * (1 + D(Fi).pressure_excess);
+  };
+  // From D a Mach wave to C a Mach wave p4 falls and p5 rises.
+  const Long Fi = Bisect(balance, -theta_b, theta_a);
+  return {theta_a, theta_b, Fi, A, B, C(Fi), D(Fi)};
 }
 
 double RelativeError(double got, Long want) { return static_cast<double>(std::abs((got - want) / want)); }
@@ -79,6 +106,30 @@
                                      << static_cast<double>(std::abs(want - base));
 }
 
+// Figures behind the crossing, relative: regions 4 and 5 gather the rounding of
+// two shocks and of the slip-line search.
+constexpr double kNearSonicCrossing = 1e-7;
+
+// r, solved with p1 = 1, is the pattern `want` in regions 2 to 5.
+void ExpectCrossing(const exact::Interaction& r, const ReferenceCrossing& want, const std::string& where) {
+  const Long p2 = 1 + want.A.pressure_excess, p3 = 1 + want.B.pressure_excess;
+  EXPECT_TRUE(Holds(r.region2.p, p2, 1)) << where;
+  EXPECT_TRUE(Holds(r.region3.p, p3, 1)) << where;
+  EXPECT_TRUE(Holds(r.region2.M, want.A.M2, 1)) << where;
+  EXPECT_TRUE(Holds(r.region3.M, want.B.M2, 1)) << where;
+  EXPECT_TRUE(Holds(r.region4.p, p2 * (1 + want.C.pressure_excess), 1, kNearSonicCrossing)) << where;
+  EXPECT_TRUE(Holds(r.region5.p, p3 * (1 + want.D.pressure_excess), 1, kNearSonicCrossing)) << where;
+  EXPECT_TRUE(Holds(r.region4.M, want.C.M2, 1, kNearSonicCrossing)) << where;
+  EXPECT_TRUE(Holds(r.region5.M, want.D.M2, 1, kNearSonicCrossing)) << where;
+  EXPECT_TRUE(Holds(r.shockC.beta * kDegree, want.C.beta, kHalfPi, kNearSonicCrossing)) << where;
+  EXPECT_TRUE(Holds(r.shockD.beta * kDegree, want.D.beta, kHalfPi, kNearSonicCrossing)) << where;
+  // Fi may be a small difference of the two deflections: the whole turn is its scale.
+  const Long slack = kNearSonicCrossing * (want.theta_a + want.theta_b);
+  EXPECT_LE(std::abs(r.Fi * kDegree - want.Fi), slack) << where;
+  EXPECT_LE(std::abs(r.shockC.deflection * kDegree - (want.theta_a - want.Fi)), slack) << where;
+  EXPECT_LE(std::abs(r.shockD.deflection * kDegree - (want.Fi + want.theta_b)), slack) << where;
+}
+
 }  // namespace
 
 // The two cases where the closed form used to give the Mach wave, or call a
@@ -87,7 +138,7 @@
   const Long g = 1.4L;
   {
     const double M1 = 1.000001, TetaA = 2.5989872434951745e-08;
-    const Reference want = Behind(M1, ReferenceBeta(M1, TetaA * static_cast<Long>(kDegree), g, true), g);
+    const Reference want = WeakBehind(M1, TetaA * static_cast<Long>(kDegree), g);
     // The figures the report quotes.
     EXPECT_NEAR(static_cast<double>(want.beta) / kDegree, 89.9283262, 0.5e-7);
     EXPECT_NEAR(static_cast<double>(want.pressure_excess), 5.08e-7, 0.005e-7);
@@ -99,7 +150,7 @@
   }
   {
     const double M1 = 1.000002, TetaA = 7.351040095919656e-08;
-    const Reference want = Behind(M1, ReferenceBeta(M1, TetaA * static_cast<Long>(kDegree), g, true), g);
+    const Reference want = WeakBehind(M1, TetaA * static_cast<Long>(kDegree), g);
     EXPECT_NEAR(static_cast<double>(want.M2), 1.00000113, 0.5e-8);
     const exact::ShockSolution A = exact::WeakShock(M1, TetaA * kDegree);
     EXPECT_TRUE(Holds(A.M2, want.M2, 1));
@@ -166,6 +217,29 @@
   }
 }
 
+// Two incident shocks of appreciable strength, either one the stronger: the
+// slip line and regions 2 to 5 against the same pattern solved in long double.
+// The shares of the largest deflection keep C and D attached, away from a tip.
+TEST(ExactNearSonic, CrossingHoldsItsDigitsInEveryRegion) {
+  struct Shares {
+    double A, B;
+  };
+  for (const double g : {1.4, 5.0 / 3.0}) {
+    for (const double excess : {1e-6, 2e-5, 1e-3}) {
+      const double M1 = 1.0 + excess;
+      const double largest = exact::MaxDeflection(M1, g).theta / kDegree;
+      for (const Shares share : {Shares{0.3, 0.2}, Shares{0.35, 0.05}, Shares{0.1, 0.4}}) {
+        const double TetaA = share.A * largest, TetaB = share.B * largest;
+        const std::string where = "M1 - 1 = " + exact::ShortText(excess, 3) + ", gamma " + exact::ShortText(g, 4) +
+                                  ", shares " + exact::ShortText(share.A, 2) + " and " + exact::ShortText(share.B, 2);
+        const ReferenceCrossing want =
+            CrossingFor(M1, TetaA * static_cast<Long>(kDegree), TetaB * static_cast<Long>(kDegree), g);
+        ExpectCrossing(exact::SolveInteraction(M1, 1.0, TetaA, TetaB, g), want, where);
+      }
+    }
+  }
+}
+
 // Free streams where rounding used to show p5 below p4 with C a Mach wave (or
 // p4 below p5 with D one) and call for an expansion: in long double the
 // pressures at that end lie the other way, and the crossing is a regular one.
@@ -174,7 +248,7 @@
     double M1, TetaA, TetaB;
   };
   const Long g = 1.4L;
-  const auto weak = [&](Long M, Long theta) { return Behind(M, ReferenceBeta(M, theta, g, true), g); };
+  const auto weak = [&](Long M, Long theta) { return WeakBehind(M, theta, g); };
   for (const Case c : {Case{1.0000011880252817, 5.8068173533431241e-08, 3.2077296910445063e-11},
                        Case{1.0000016553271056, 6.6781615185313691e-09, 4.5854320631201704e-08}}) {
     const Long ta = c.TetaA * static_cast<Long>(kDegree), tb = c.TetaB * static_cast<Long>(kDegree);
@@ -191,6 +265,7 @@
     EXPECT_NEAR(r.region4.p, r.region5.p, 1e-15) << c.M1;
     EXPECT_GT(r.shockC.deflection, 0.0) << c.M1;
     EXPECT_GT(r.shockD.deflection, 0.0) << c.M1;
+    ExpectCrossing(r, CrossingFor(c.M1, ta, tb, g), "M1 = " + exact::NumberText(c.M1));
   }
 }
 
